Swap Conversion replaces the box's text with a sample, but the form still treats that sample as the contents of the file that was open. Unsaved changes to the file are lost without a question, and a later Save overwrites the user's changelog with the sample. Swapping should ask about a file's unsaved changes first, and afterwards the sample should belong to no file.

The kSwap branch does two things: it flips `windowType`, then calls `put` with `forwardSample` or `reverseSample`. It never consults `document`, the path of the file that the box belongs to. `save` chooses its target from that path alone: `saveTo(*document)` when there is one, `saveAs()` otherwise. So after a swap the box holds a built-in sample while `document` still points at the user's changelog. The same branch also never calls `mayLeave`, so edits to that file disappear as soon as the sample arrives.

Take a form started with changes.txt, whose text is "==Maps" and "-New". Under the present lines, pressing Swap Conversion and then Save evaluates `saveTo(*document)` with the path of changes.txt, and the five value lists of `reverseSample` replace the changelog on disk. Under the new lines, the swap clears `document`, so the same Save goes to `saveAs()`, which needs a path from the user before it writes anything. If the text had been edited to "-Newer" before the swap, the present lines drop that edit silently. The new lines call `mayLeave` first, and since there is a document and it has changed, that call does not take its early return of true.

I reuse `mayLeave` because its comment already describes the decision needed here: whether the user lets the changes go, with a save first when asked. The alternative is to keep `document` and only mark the title as changed, but then Save would still overwrite the file with unrelated text. Remembering the file so that a second swap could restore it would be a larger feature, because the box gets a fresh sample on each swap. Clearing the path is the smallest change that makes Save safe.

The order matters. `mayLeave` has to run while `document` is still set, because a save made from its question needs that path. It also has to run before `windowType` flips, so that a refused swap leaves both the direction and the box alone. Once the path is gone, the title must stop naming the file, so `forgetDocument` sets it back to `kFormTitle`. It returns early when there is no document, which means a form that never had a file gets no extra title call. `documentText` can keep its old value: `mayLeave` tests `document` before it calls `changed()`, and the other readers of `documentText` probably check the path too, which is worth confirming.

A test should start the form with a file, swap, press Save, and check that a save path is asked for and that the file keeps its bytes. A second test should edit the file's text, swap, and answer the question with its cancelling button, then check that the box and the direction are as before. A third should let the changes go and check that the sample appears and the title is the form's own. Swapping with no file open should still ask nothing, because `mayLeave` returns true at once when `document` is empty.

@@ -469,6 +469,14 @@
     return path && saveTo(*path);
   };
   const auto save = [&] { return document ? saveTo(*document) : saveAs(); };
+  // Parts the box from its file, for a text that is no version of it: Save
+  // then asks where to, and the title is the form's own again. Changes that
+  // matter are asked about before, with mayLeave.
+  const auto forgetDocument = [&] {
+    if (!document) return;
+    document.reset();
+    window->setTitle(std::string(kFormTitle));
+  };
   // Whether the user lets the changes go (saved first when asked).
   const auto mayLeave = [&] {
     if (!document || !changed()) return true;
@@ -704,6 +712,11 @@
     } else if (event.button == kSaveAs) {
       saveAs();
     } else if (event.button == kSwap) {
+      // The other direction's sample takes the place of the file's text: its
+      // changes are asked about first, while the file is still known, and a
+      // refusal leaves the box and the direction as they are.
+      if (!mayLeave()) continue;
+      forgetDocument();
       windowType = !windowType;
       put(std::make_shared<const std::string>(windowType ? forwardSample : reverseSample));
     } else if (event.button == kOpen) {
